The scenario table test does avoidable work each time it runs. Every scenario's run writes several megabytes of zeros into a fresh mesh store that is already zero. Every passing "saved" check copies both files line by line just to ignore the path line. Every passing "picture" check masks and compares the pixels one at a time, even when the two pictures are identical. Please make these three paths cheaper, because the table is meant to grow. Verdicts must stay exactly as they are, and so must the strings, the differing-pixel count and the messages reported on failure.

Three places in this driver do work proportional to the size of the data, where a passing run needs much less. They are the construction of `store_`, the comparison at the end of the "saved" branch, and the pixel loop in `comparePicture`. The command-line replays probably take a large share of the time too, but they are the substance of the checks. I therefore leave them alone and remove only the overhead around them.

The store is the simplest case. `store_` is initialised with `std::make_unique<MeshStore>()`, which value-initialises the object and so writes zeros over all of its arrays. `MeshStore` already gets its memory from `calloc`, and its header offers `newMeshStore()` precisely so that those zeros are not written a second time. Since `store_` is a member of the run, the cost recurs for each scenario. Switching to `newMeshStore()` gives the same all-zero store with the same type of owner, and the session still receives `*store_`.

Sharing one store between scenarios would save even more, but it would let one scenario's mesh data leak into the next. The header says that entries beyond a count keep whatever an earlier file left there, so a shared store could hide or create failures. A fresh store for each run is worth keeping, especially once it is cheap.

In the "saved" branch, `EXPECT_EQ` receives `withoutPathLine(readFile(saved_))` and the same expression for `expected`. That helper appends a `substr` temporary for every kept line, so a file with thousands of vertex lines causes thousands of small string constructions, and this happens for both files. The resulting strings are of use only when the assertion has to print them. For a verdict it is enough to know whether the bytes before the third line match and whether the bytes after it match.

I therefore split each file's bytes into two `std::string_view` parts around the third line and compare those parts first. Take one file holding "one\ntwo\n/tmp/a.obj\nv 1 2 3\n" and another that differs only in having "/tmp/b.obj" as its third line. Today each file is rebuilt as "one\ntwo\nv 1 2 3\n" and the two copies compare equal. With the views, both files give "one\ntwo\n" and "v 1 2 3\n", so the branch finishes without building either copy. If the second file ends in "v 1 2 4\n", the second parts differ and the existing `EXPECT_EQ` runs on the same two strings as before, with `why` still attached.

The views only decide whether the string comparison can be skipped. If both parts are equal, their concatenations are equal too, so skipping is safe. If the parts differ, the original assertion gives the verdict, including in any odd case where the split falls differently but the joined text agrees. Short files need some care: with fewer than three lines, the first part is the whole file and the second is empty, which matches what dropping a missing third line leaves. An empty file gives two empty parts. The views point into the two strings just read, so those strings must be named locals that outlive the comparison.

I considered making `withoutPathLine` itself cheaper. It lives in the shared scenario support that the front ends' drivers use, and even a better version would still copy both files for a passing check. Avoiding the call on success is the larger gain and stays within this driver.

In `comparePicture`, the loop computes an index for each pixel of rows 14 to 379, masks both values with `0xffffffu` and adds 0 or 1. At a width of 400, that is 366 rows and 146400 pixels. The rows are contiguous in both buffers, so the whole band can go through one `std::equal` over `std::uint32_t` pointers, which the standard library probably turns into a block memory comparison. The viewer's pixels are laid out as 0xAARRGGBB and the decoded PNG uses the same layout, so with opaque pixels on both sides a correct picture should match exactly.

The top byte must still not count, so a failed block comparison cannot be a failure by itself. It leads to a counting loop over the same band. For 0xff00ff00 against 0x0000ff00, the present code masks both to 0x00ff00 and counts 0; the new code finds the values unequal, then masks their XOR, 0xff000000, down to 0 and also counts 0. For 0xffff0000 against 0xffff0100 both versions count 1. `EXPECT_EQ(differing, 0)` therefore sees the same number, and the size assertion still comes before any pixel is read.

No new scenario is needed, because the existing table exercises these paths and its expectations do not move. What deserves checking by hand is the failure side: changing a vertex line in one saved file should still print both texts without their path lines, and changing one colour inside the band should still report 1. A difference confined to the path line, or to the top byte of a pixel, should still pass.

@@ -2,10 +2,12 @@
 // Each front end's own driver runs the same table against its real dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/dialog_session.h"
@@ -31,6 +33,26 @@
 std::string sampleOrScenarioFile(const std::string& name) {
   const std::string scenario = std::string(CALVETH_SCENARIO_DIR) + "/files/" + name;
   return std::ifstream(scenario).good() ? scenario : std::string(CALVETH_SAMPLES_DIR) + "/" + name;
+}
+
+// A saved MT's bytes before and after its third line, which holds the path it was saved under:
+// views into the file's bytes, so that comparing two files copies neither.
+struct AroundPathLine {
+  std::string_view before;
+  std::string_view after;
+  bool operator==(const AroundPathLine&) const = default;
+};
+
+// Where the line after the one at `start` begins; the end of `bytes` when there is none.
+std::size_t nextLineStart(std::string_view bytes, std::size_t start) {
+  const std::size_t end = bytes.find('\n', start);
+  return end == std::string_view::npos ? bytes.size() : end + 1;
+}
+
+// A file of fewer than three lines is all `before`.
+AroundPathLine aroundPathLine(std::string_view bytes) {
+  const std::size_t pathLine = nextLineStart(bytes, nextLineStart(bytes, 0));
+  return {bytes.substr(0, pathLine), bytes.substr(nextLineStart(bytes, pathLine))};
 }
 
 // calveth-cli run in this process; its exit code, with standard error appended to `why`.
@@ -138,7 +160,13 @@
       }
       std::string why;
       cli(arguments, why);
-      EXPECT_EQ(withoutPathLine(readFile(saved_)), withoutPathLine(readFile(expected))) << why;
+      const std::string saved = readFile(saved_);
+      const std::string replayed = readFile(expected);
+      // The copies without the path line are built only when the views differ: the assertion then
+      // decides and shows them.
+      if (aroundPathLine(saved) != aroundPathLine(replayed)) {
+        EXPECT_EQ(withoutPathLine(saved), withoutPathLine(replayed)) << why;
+      }
     } else if (what == "picture") {
       comparePicture(value);
     } else if (what != "not") {
@@ -180,13 +208,17 @@
     const ViewerPicture shown = session_.picture();
     // The sizes must agree before pixels are indexed by the viewer's width.
     ASSERT_EQ(decoded.size(), static_cast<std::size_t>(shown.width) * shown.height);
+    // Only rows 14 to 379 are compared; they lie one after the other in both pictures.
+    const std::size_t width = static_cast<std::size_t>(shown.width);
+    const std::size_t bandPixels = (380 - 14) * width;
+    const std::uint32_t* const shownBand = shown.pixels + 14 * width;
+    const std::uint32_t* const decodedBand = decoded.data() + 14 * width;
     int differing = 0;
-    // Only rows 14 to 379 are compared, and only the low 24 bits of each pixel, so the top byte
-    // never counts.
-    for (int y = 14; y < 380; ++y) {
-      for (int x = 0; x < shown.width; ++x) {
-        const std::size_t k = static_cast<std::size_t>(y) * shown.width + x;
-        differing += (shown.pixels[k] & 0xffffffu) == (decoded[k] & 0xffffffu) ? 0 : 1;
+    // Identical bands are settled in one comparison. Otherwise the pixels are counted by their low
+    // 24 bits, so the top byte never counts.
+    if (!std::equal(shownBand, shownBand + bandPixels, decodedBand)) {
+      for (std::size_t k = 0; k < bandPixels; ++k) {
+        differing += ((shownBand[k] ^ decodedBand[k]) & 0xffffffu) == 0 ? 0 : 1;
       }
     }
     EXPECT_EQ(differing, 0) << what;
@@ -198,7 +230,9 @@
   const Scenario& scenario_;
   // session_ keeps references to store_, widgets_ and text_, so it must stay declared after them:
   // members are built in declaration order.
-  std::unique_ptr<MeshStore> store_ = std::make_unique<MeshStore>();
+  // The store comes from newMeshStore(), since std::make_unique would write its megabytes of
+  // zeros again for every scenario.
+  std::unique_ptr<MeshStore> store_ = newMeshStore();
   RecordingWidgets widgets_;
 #if CALVETH_SCENARIO_PICTURES
   FreeTypeTextPainter text_{PixelLayout::Argb32};
